SettleRide should keep the saved profile sane when a total is nearly full or a ride figure is damaged. Today cash, gold and the whole-number lifetime counters are plain int additions, so a large balance can overflow and turn negative. One NaN or infinite lane or wheelie timer ruins its lifetime statistic for good, and a negative timer or overtake count lowers one. Full totals should stop at the largest int. NaN, infinite or negative distance, timers, top speed and play time, and negative overtake counts, should leave their lifetime statistics unchanged. Ordinary rides must settle exactly as now.

The settlement ends by writing its figures into PlayerStats with plain additions. Cash goes into totalCash and lifetimeCash, gold into totalGold and lifetimeGold, and the ride's measurements into the lifetime fields. None of these additions checks the stored value it starts from. The amount being added may be perfectly good while the sum no longer fits in an int, and signed overflow is undefined behaviour in C++. On ordinary hardware it shows up as a large negative balance.

Take a profile with totalCash at 2147483000 and a ride whose finalMoney is 1000. The true sum is 2147484000, which is 353 above the largest int. Under the present addition the balance typically becomes -2147483296, so the player loses everything by being paid. With a capped addition the balance becomes 2147483647. The player forgoes 353 of cash, which is the mildest outcome an int field allows.

The float statistics have a different weakness. lifetimeOpposingLaneTimer and lifetimeWheelieTimer take the ride's timers without any test. If lifetimeWheelieTimer is 120 and totalWheelieTimer is NaN, the total becomes NaN, and every later addition keeps it NaN. An infinite timer does the same kind of lasting damage. The distance is already protected against NaN by the comparison that sets distanceKm, and the comment there gives exactly this reason, but an infinite distance passes that comparison and still reaches the lifetime figure. So the need is already recognised for one field and simply not carried through to the others.

I want two small helpers, because the two kinds of total fail in different ways. AddCapped takes the sum in int64_t and clamps it to the range of int. AddMeasured adds a float only when the amount is positive and the resulting sum is finite. Testing the sum and not just the amount covers an infinite amount, and also two finite values that add up to infinity. NaN fails the amount > 0 comparison, so it needs no test of its own.

Cash and gold always go to a balance and its lifetime counterpart together, at the mission reward, the level award and the ride's pay. I put each pair into PayCash and PayGold, so that a payment cannot be capped in one field and forgotten in the other. Each field is still capped separately, because the lifetime figure may fill up while the spendable balance is low. The alternative is to write the clamp at each addition, but that repeats a long expression many times and makes the next unguarded += easy to miss. Changing the fields to 64 bits would alter the saved profile, which is far too much for this problem.

The lower bound of the clamp is the smallest int and not zero. A stored balance that is already negative should still receive its payment exactly as it does now, and a floor of zero would quietly forgive it. For any sum that fits in an int, AddCapped gives the same result as the present addition, so ordinary rides are unaffected.

Play time needs one extra test. The present line uses Money as a guarded cast to int, and Money probably turns an infinite float into the largest int. Capping alone would then leave lifetimePlayTime pinned at its maximum after a single damaged ride. I therefore skip the addition when gamePlayTime is not finite. lifetimeMaxSpeed has the same trap, since infinity is greater than any stored speed and no later ride could beat it, so that comparison gets a finite check as well. NaN already fails it.

Negative figures also deserve a decision. With lifetimeOvertakes at 50 and an overtakeCount of -3, the present code stores 47. A ride cannot undo past overtakes, so I raise the count to at least 0 before adding it, and the total stays at 50. AddMeasured likewise ignores a negative timer. The counters that grow by one go through AddCapped too, simply so that every int total here follows one rule.

I leave the returned figures alone. finalMoney, missionRewardGold and the level awards still report what the ride earned, even when a full balance cannot take all of it, and the HUD keeps showing the same rows. An infinite distance also keeps its present value in distanceKm. A lifetime float that was already NaN when it was loaded stays NaN, because repairing stored values belongs to the loading code. The comment beside distanceKm has to change, since its comparison is no longer what protects the lifetime total.

Tests should pin the cash example above, the same case for gold through a first star completion, and a level-up where the award and the ride's pay together cross the limit. For the statistics, they should feed NaN, infinity and a negative value to each timer, plus an infinite distance, speed and play time, and expect the earlier totals to survive. One ordinary ride with exact sums guards against any change to normal settlement.

@@ -9,6 +9,7 @@
 #include "hud/RideSettlement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -38,6 +39,30 @@
     // cast to int would be undefined.
     if (amount >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(amount);
+}
+
+// Adds to a whole-number total of the profile. The sum is taken in 64 bits and held in the range
+// of int, so a nearly full total stops at the largest int instead of overflowing.
+void AddCapped(int& total, int amount) {
+    const int64_t sum = static_cast<int64_t>(total) + amount;
+    total = static_cast<int>(
+        std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Adds a measured figure to a lifetime float. A damaged figure (NaN, infinite, negative) is left
+// out, since the saved total would carry it into every later ride.
+void AddMeasured(float& total, float amount) {
+    if (amount > 0 && std::isfinite(total + amount)) total += amount;
+}
+
+// Each payment goes to the balance and to its lifetime total, capped separately.
+void PayCash(int amount) {
+    AddCapped(PlayerStats.totalCash, amount);
+    AddCapped(PlayerStats.lifetimeCash, amount);
+}
+void PayGold(int amount) {
+    AddCapped(PlayerStats.totalGold, amount);
+    AddCapped(PlayerStats.lifetimeGold, amount);
 }
 
 void SettleMission(const RideNumbers& ride, RideSettlementResult& r) {
@@ -49,8 +74,7 @@
         if (mission.missionState != MissionState::CompletedWithStar) {
             mission.missionState = MissionState::CompletedWithStar;
             r.missionRewardGold = mission.GetGoldReward();
-            PlayerStats.totalGold += r.missionRewardGold;
-            PlayerStats.lifetimeGold += r.missionRewardGold;
+            PayGold(r.missionRewardGold);
             r.missionRewardPanelToBeShown = true;
             r.missionsChanged = true;
         }
@@ -73,8 +97,8 @@
 RideSettlementResult SettleRide(const RideNumbers& ride) {
     RideSettlementResult r;
     r.score = Money(ride.score);
-    // A NaN distance fails the comparison and becomes 0. The kilometres are later added to a
-    // lifetime float, which a NaN would spoil for good.
+    // A NaN or negative distance fails the comparison and becomes 0. An infinite one passes, and
+    // AddMeasured keeps it out of the lifetime distance.
     r.distanceKm = ride.distanceInMeters > 0 ? ride.distanceInMeters * 0.001f : 0;
     // 2500 m is 2.5 km, worth 187.5 and cut to 187; the career halving below then leaves 93.
     r.distanceMoney = Money(r.distanceKm * kCashPerKm);
@@ -143,29 +167,29 @@
         r.expAfter = std::clamp(t - r.expToNextLevel, 0, static_cast<int>(static_cast<float>(r.expToNextNextLevel) * 0.8f));
         r.levelAwardCash = Utility::CalculateLevelAwardCash(r.levelAfter);
         r.levelAwardGold = Utility::CalculateLevelAwardGold(r.levelAfter);
-        PlayerStats.totalCash += r.levelAwardCash;
-        PlayerStats.lifetimeCash += r.levelAwardCash;
-        PlayerStats.totalGold += r.levelAwardGold;
-        PlayerStats.lifetimeGold += r.levelAwardGold;
+        PayCash(r.levelAwardCash);
+        PayGold(r.levelAwardGold);
     } else {
         r.expAfter = t;
     }
     PlayerStats.level = r.levelAfter;
     PlayerStats.experience = r.expAfter;
 
-    PlayerStats.totalCash += r.finalMoney;
-    PlayerStats.lifetimeCash += r.finalMoney;
-
-    PlayerStats.lifetimePlayCount += 1;
+    PayCash(r.finalMoney);
+
+    AddCapped(PlayerStats.lifetimePlayCount, 1);
     // Money serves here as the guarded cast to int, so each ride's fraction of play time is
-    // dropped.
-    PlayerStats.lifetimePlayTime += Money(ride.gamePlayTime);
-    PlayerStats.lifetimeDistanceTraveled += r.distanceKm;
-    PlayerStats.lifetimeOpposingLaneTimer += ride.totalOpposingLaneTimer;
-    PlayerStats.lifetimeWheelieTimer += ride.totalWheelieTimer;
-    PlayerStats.lifetimeOvertakes += ride.overtakeCount;
-    if (ride.maxSpeedAchieved > PlayerStats.lifetimeMaxSpeed) PlayerStats.lifetimeMaxSpeed = ride.maxSpeedAchieved;
-    if (ride.selectedMotorIndex >= MotorManager::indexMultistrada) PlayerStats.lifetimePlayCountAboveMultistrada += 1;
+    // dropped. It makes the largest int of an infinite time, which would fill the total at once.
+    if (std::isfinite(ride.gamePlayTime)) AddCapped(PlayerStats.lifetimePlayTime, Money(ride.gamePlayTime));
+    AddMeasured(PlayerStats.lifetimeDistanceTraveled, r.distanceKm);
+    AddMeasured(PlayerStats.lifetimeOpposingLaneTimer, ride.totalOpposingLaneTimer);
+    AddMeasured(PlayerStats.lifetimeWheelieTimer, ride.totalWheelieTimer);
+    AddCapped(PlayerStats.lifetimeOvertakes, std::max(0, ride.overtakeCount));
+    // No later ride could beat an infinite top speed.
+    if (std::isfinite(ride.maxSpeedAchieved) && ride.maxSpeedAchieved > PlayerStats.lifetimeMaxSpeed)
+        PlayerStats.lifetimeMaxSpeed = ride.maxSpeedAchieved;
+    if (ride.selectedMotorIndex >= MotorManager::indexMultistrada)
+        AddCapped(PlayerStats.lifetimePlayCountAboveMultistrada, 1);
 
     // Stays null for modes other than Endless and TimeTrial, which therefore never report a new
     // high score.
